A stable worker's pending count does not keep step with its queue, although stealing is decided by it. Tasks that are discarded stay in the count, so a flushed worker still looks busy, and a neighbour may later take the one task it has. The count can also dip below zero while a task is being committed, and two thieves can empty a victim that should keep work of its own. Make the pending count follow the queue through commit, take, steal and discard, always leave a victim at least one task when stealing, and let a worker steal only when its own queue has run dry.

The pending count exists so that a thief can judge a victim without taking its lock. In the present code it is a separate tally that is adjusted next to the queue, not together with it. CommitTask pushes under m_tasksMutex and adds one after the lock is released. The three places that take a task, namely the final drain in Worker, the drain in ProcessTask and the theft in StealTask, call TakeTask and subtract one after it has returned. DiscardTask pops tasks and does not touch the count at all.

The DiscardTask gap is the worst, because its error stays. Say a worker is busy and holds three queued tasks, so the count is 3. After DiscardTask the queue is empty and the count is still 3. If one new task is then committed, the count becomes 4 while the queue holds a single task. A thief compares 4 with kStealThreshold, which is 2, finds the victim busy enough and takes its only task. With the count following the queue, the same sequence gives 0 after the discard and 1 after the commit, and the thief moves on to the next neighbour.

The gap in CommitTask is short but real. Once the lock is released, a worker that is already in its drain loop can pop the new task and subtract before the committing thread has added. With an empty queue the count then goes from 0 to -1 and back to 0. GetPendingCount is public, so a caller can read that -1. If the new value is stored before m_tasksMutex is released, the owner cannot reach the task before it is counted.

A correct count is still not enough for the steal threshold, because the thief reads it without the lock. Suppose a victim has two tasks and two thieves look at the same time. Both read 2 and both pass the check. The first takes the newest task, and the second then takes the last one, since TakeTask refuses only an empty queue or a held lock. The header says that the threshold is there so that a victim always keeps work of its own, and this breaks that promise. TakeTask therefore has to check the length again for QueueEnd::kNewest, once it holds the lock. The second thief then finds a length of 1, gets false and goes on with its loop.

I could keep the add and subtract operations and only put the missing subtraction into DiscardTask. That repairs the lasting error, but it leaves the window in CommitTask and the one after each TakeTask, and any future path that changes the queue would have to remember its own adjustment. I prefer to store the length of m_tasks while m_tasksMutex is held, in CommitTask, TakeTask and DiscardTask. A stored length cannot accumulate an error: the next change of the queue writes the true value again. A small file-local function does the conversion to int64_t, and its comment is a good place for the rule.

With the store inside TakeTask, its callers have nothing left to count. The subtractions in Worker, ProcessTask and StealTask must go, because otherwise each taken task would be counted off twice. RunTask still comes after TakeTask has returned, so a task still runs outside m_tasksMutex.

ProcessTask makes a related wrong decision. Its drain uses TakeTask without waiting for the lock, so a held queue looks like an empty one and the loop ends. The worker then goes on to steal although it may have tasks of its own. Once the count can be trusted, the worker can read it after the drain and end the round if the value is above zero. The next round finds its queue non-empty and drains it without sleeping. If a stop has been requested instead, the final loop in Worker waits for the lock and runs what is left.

That early return must not turn into a spin on an empty queue. It cannot, because the count is above zero only while tasks are queued, or for the moment in which another thread is inside the lock and about to store a lower value. With the old stale count, the same check would have been dangerous: after a discard the worker would have skipped stealing in round after round.

The unlocked look in StealTask is still worth keeping. It lets a thief pass an idle neighbour without touching its mutex, and a stale value there now costs at most a refused TakeTask or a missed chance. The release store pairs with the acquire load that is already in that condition.

Tests can pin down most of this on victims that are never started, with a thief that has been through Initialize, which sets its steal range. Three commits followed by DiscardTask should give a pending count of 0, and one more commit should give 1 and leave StealTask on a neighbour with nothing to run. With two committed tasks, a first StealTask should run the newest and leave 1, and a second should run nothing. The window between two thieves needs a concurrent test, which should check that the victim's count never falls below 1 through stealing alone.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A queue's length in the type of m_pendingCount. Whoever changes m_tasks
+// stores its new length there before releasing m_tasksMutex, so that the count
+// neither drifts from the queue nor drops below zero. Read without the lock it
+// is a hint that may be a moment old; under the lock the queue itself decides.
+int64_t LengthOf(const std::deque<MyTask>& tasks)
+{
+    return static_cast<int64_t>(tasks.size());
+}
+
+} // namespace
+
 StableThread::StableThread() : m_pendingCount(0) {}
 
 StableThread::~StableThread()
@@ -48,7 +61,6 @@
     // that finalisation keeps its promise to run the thread's own queue.
     MyTask task;
     while (TakeTask(task, QueueEnd::kOldest, true)) {
-        m_pendingCount.fetch_sub(1, std::memory_order_release);
         RunTask(std::move(task));
     }
 }
@@ -81,8 +93,10 @@
     {
         std::lock_guard<std::mutex> lock(m_tasksMutex);
         m_tasks.push_back(std::move(task));
-    }
-    m_pendingCount.fetch_add(1, std::memory_order_relaxed);
+        // Counted before the lock is released: a worker that is awake may take
+        // the task at once.
+        m_pendingCount.store(LengthOf(m_tasks), std::memory_order_release);
+    }
     Wake();
 }
 
@@ -95,6 +109,11 @@
         return false;
     }
     if (m_tasks.empty()) {
+        return false;
+    }
+    if (end == QueueEnd::kNewest && LengthOf(m_tasks) < kStealThreshold) {
+        // The thief chose this victim without the lock; since then the owner
+        // or another thief has taken tasks, and what is left is the owner's.
         return false;
     }
     if (end == QueueEnd::kOldest) {
@@ -104,6 +123,7 @@
         task = std::move(m_tasks.back());
         m_tasks.pop_back();
     }
+    m_pendingCount.store(LengthOf(m_tasks), std::memory_order_release);
     return true;
 }
 
@@ -122,8 +142,14 @@
 
     MyTask task;
     while (TakeTask(task, QueueEnd::kOldest, false)) {
-        m_pendingCount.fetch_sub(1, std::memory_order_release);
         RunTask(std::move(task));
+    }
+
+    if (m_pendingCount.load(std::memory_order_acquire) > 0) {
+        // The drain gave way to a thief, or a task arrived just after it. Only
+        // a worker that has run dry steals and offers itself first; this one
+        // goes on with its own queue in the next round, without sleeping.
+        return;
     }
 
     if (m_group.m_threads != nullptr &&
@@ -147,6 +173,8 @@
             continue;
         }
         StableThread* victim = threads[victimIndex];
+        // A first look without the victim's lock, which spares idle neighbours;
+        // TakeTask applies the threshold again under the lock.
         if (victim == nullptr || victim->m_pendingCount.load(std::memory_order_acquire) < kStealThreshold) {
             continue;
         }
@@ -154,7 +182,6 @@
         if (!victim->TakeTask(task, QueueEnd::kNewest, false)) {
             continue;
         }
-        victim->m_pendingCount.fetch_sub(1, std::memory_order_release);
         RunTask(std::move(task));
         return;
     }
@@ -176,6 +203,8 @@
             }
             discarded = std::move(m_tasks.back());
             m_tasks.pop_back();
+            // A discarded task no longer makes this worker look busy.
+            m_pendingCount.store(LengthOf(m_tasks), std::memory_order_release);
         }
         // Destroyed here, unrun and outside the lock: releasing what it
         // captured may wake someone waiting on it.
